The target menu that assigns a controller to a parameter gives too little orientation. Two rack components with the same name get sub-menus with identical titles, so the user cannot tell which one a parameter belongs to. When the controller already drives a parameter, nothing in the menu says so, and "Clear" is a blind choice.

Equally named components within a group should be numbered in rack order. The parameter the controller drives should be marked as current, along with the sub-menus leading to it, wherever the menu offers it. Names that occur once, the order of entries and the command numbers must stay as they are.

The target menu has one job, which is to let the user say which parameter a controller is to drive. At present `addComponent` titles each sub-menu with `component.getComponentName()` and nothing else. That string is the display name of the component's type, so two instances of one type in the rack produce two sub-menus with the same title. The only hint left to the user is their relative position, and the menu never says that position means rack order.

The second gap is on the assignment side. `assignFromTargetMenu` knows the fingerprint of the controller, and it already calls `remote.findEventListener(fingerprint)` to find the parameter that controller drives. It makes that call only after the user has picked "Clear", though. While the menu is open, that knowledge is unused, so the user chooses a new target or clears the old one without seeing what the old one is.

The cause of the first gap is that `addComponent` handles one component at a time and writes the menu immediately. Whether a name needs a number depends on components further down the rack, so the title cannot be decided at that moment. I therefore split the work into two steps. A `TargetGroup` first collects the components that offer parameters, and only when the group is complete does `numberEqualNames` settle the titles and `addGroup` create the menus.

I number the fixed components and the others as separate groups. They appear in different places, one group under "Fixed Components" and the other directly in the root, so a name that occurs once in each is already unambiguous. A component without an audio unit, or without a parameter carrying `kAutomatable`, gets no sub-menu today and will not count towards the numbering either. Otherwise a user could see a "#2" with no "#1" above it.

Every member of a set of equal names gets a number, including the first. Leaving the first one bare would be shorter, but a plain title next to a "#2" makes the reader guess whether the plain one is the first or a different thing. A name that occurs once in its group keeps its exact title, so a rack without duplicates shows the same component titles as before when no parameter is marked.

The command numbers need care, because "Clear" is 999 and everything else is numbered in sequence from 1000. Today the fixed sub-menu is created first and gets 1001, then fixed components are numbered during the walk over the rack, and the others follow after the walk. In `fill` I create the fixed sub-menu first again, then add the fixed group and then the other group. The collecting step uses no numbers at all, so the sequence comes out identical.

Take a rack with no fixed component that offers anything and two components named Chorus, each offering Rate and Depth. Under the present lines the first sub-menu is 1002 with commands 1003 and 1004, the second is 1005 with commands 1006 and 1007, and both titles read "Chorus". Under the new lines the numbers are the same, but the titles read "Chorus #1" and "Chorus #2".

Now let the controller already drive the Rate of the second Chorus, which is command 1006. Today the menu looks the same as for an unassigned controller. With the new lines that command reads "Rate (current)" and its sub-menu reads "Chorus #2 (current)", while "Chorus #1" stays unmarked. If the driven parameter belongs to a fixed component, "Fixed Components" carries the mark as well, because a mark inside a closed sub-menu is of little use if the way to it is not visible.

I put the mark into the text and do not use a check mark. `insertCommandAt` takes two further integer arguments that are 0 in both existing calls, and one of them may well control such a state, but the code here does not establish that. A suffix works for commands and for sub-menu titles alike. The sub-menu title is already passed from a temporary string today, so the menu evidently copies its text, and I assume the same holds for commands.

Getting the current parameter into the menu is the structural question. The public `doTargetMenu` that takes a `tTargetPicked` has no argument for it, and changing that signature would reach beyond this file. The nested struct `TargetMenu` is defined here, however, and as a nested type it can use the private members of `UIDatabaseKV`. I move the opening code into a static `TargetMenu::open` that takes the parameter to mark, and the public function calls it with null. Callers that name no controller get no mark, since there is nothing to mark for them.

The driven parameter is looked up when the menu opens, and the pointer serves only for comparison while the menu is filled. When the pick arrives, the database is asked afresh, just as today, and "Clear" looks up the driven parameter again at that point. An assignment that changes while the menu is open can therefore make the mark outdated, but it cannot make "Clear" remove the wrong assignment.

Both lookups need the same null checks on the database and its real-time control database, so I put these into a small helper, `remoteControlsOf`. If either is missing at opening time, the menu still opens and marks nothing. If it is missing at pick time, `done` still receives null. A driven parameter that the menu does not offer, for example because it lacks the `kAutomatable` flag, also leads to no mark, and I consider that right because there is no entry to attach it to.

The callback keeps its delicate order. Ownership still moves to the member before `root.open` is called, because a scripted tracker may answer inside that call. The member is still emptied before `done` runs, and the ticket is still stored only if the member holds the same menu afterwards. The only difference there is that the member is reached through `ui`, which refers to the same object that `this` did.

A test should pin down four things. A rack with two equal names gives the two numbered titles, with unchanged command numbers. A rack with distinct names keeps its plain titles. An assigned controller marks exactly one command and the sub-menus above it, including "Fixed Components" when the parameter is in there. The variant without a fingerprint shows no mark at all, even when some controller is assigned.

@@ -72,23 +72,84 @@
 };
 
 // Lies below the first running number, so no menu or parameter command can get the same ID, and
-// above 0, because doTargetMenu takes only positive results as a choice.
+// above 0, because TargetMenu::open takes only positive results as a choice.
 constexpr int kClearCommand = 999;
 constexpr int kFirstTargetMenuId = 1000;
+// Follows the text of the parameter a controller drives and of the sub-menus that lead to it.
+constexpr const char* kCurrentMark = " (current)";
+
+// The controller assignments of the database; null while there is no database or it has no
+// real-time control part.
+RemoteControlDatabase* remoteControlsOf(Database* database)
+{
+    if (database == nullptr || database->getRealTimeControlDB() == nullptr)
+        return nullptr;
+    return &database->getRealTimeControlDB()->getRemoteControlDB();
+}
 
 } // namespace
 
 // Named, not anonymous: the UI database's open target menu holds one.
 namespace DETAIL {
+
+// One component of the target menu: the text of its sub-menu and the parameters it offers to
+// outside control. The parameters are borrowed.
+struct TargetEntry {
+    std::string label;
+    std::vector<COMP::ParameterBase*> parameters;
+};
+
+// The components that share one level of the target menu, in rack order. They are collected before
+// any menu is made, because the text of one depends on the names of the others.
+class TargetGroup {
+public:
+    // A component with nothing to offer is left out: it uses up no ID, leaves no empty sub-menu
+    // and does not count when equal names are numbered.
+    void add(const COMP::Component& component)
+    {
+        if (!component.hasAudio())
+            return;
+        TargetEntry entry;
+        for (const auto& [name, parameter] : component.getAudio()->getParameterCollection())
+            if (parameter->hasFlag(COMP::ParameterBase::kAutomatable))
+                entry.parameters.push_back(parameter);
+        if (entry.parameters.empty())
+            return;
+        entry.label = component.getComponentName();
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Tells components of the same name apart: two called "Chorus" become "Chorus #1" and
+    // "Chorus #2", counted in rack order. A name that occurs once stays as it is. Called when the
+    // group is complete.
+    void numberEqualNames()
+    {
+        std::map<std::string, int> total;
+        for (const TargetEntry& entry : m_entries)
+            ++total[entry.label];
+        std::map<std::string, int> numbered;
+        for (TargetEntry& entry : m_entries) {
+            const std::string name = entry.label;
+            if (total[name] > 1)
+                entry.label = name + " #" + std::to_string(++numbered[name]);
+        }
+    }
+
+    const std::vector<TargetEntry>& entries() const { return m_entries; }
+
+private:
+    std::vector<TargetEntry> m_entries;
+};
 
 // The target menu while it is built: menus and commands numbered in turn,
 // each command's parameter remembered.
 class TargetMenuBuilder {
 public:
-    // The root takes the first number, 1000. In doTargetMenu the fixed sub-menu then gets 1001,
+    // The root takes the first number, 1000. In TargetMenu::fill the fixed sub-menu then gets 1001,
     // the first component's sub-menu 1002 and its parameters 1003 onwards, so menus and commands
-    // never share an ID. The builder keeps a reference to root, which must outlive it.
-    explicit TargetMenuBuilder(UIA::PopupMenu& root) : m_root(root)
+    // never share an ID. The builder keeps a reference to root, which must outlive it. current is
+    // the parameter to mark in the menu; null marks none.
+    TargetMenuBuilder(UIA::PopupMenu& root, const COMP::ParameterBase* current) : m_root(root), m_pCurrent(current)
     {
         m_root.create(m_iNextId++);
         m_root.insertCommandAt(-1, "Clear", kClearCommand, 0, 0);
@@ -97,45 +158,63 @@
     UIA::HPopupMenu& newSubMenu()
     {
         // Each menu has its own allocation, so a returned reference stays valid while the vector
-        // grows; doTargetMenu holds the fixed sub-menu while further ones are added.
+        // grows; TargetMenu::fill holds the fixed sub-menu while further ones are added.
         m_subMenus.push_back(std::make_unique<UIA::HPopupMenu>());
         m_subMenus.back()->create(m_iNextId++);
         return *m_subMenus.back();
     }
 
-    // A sub-menu named after the component with its parameters offered to
-    // outside control, put into parent; none when it offers none.
-    void addComponent(const COMP::Component& component, UIA::HPopupMenu& parent)
-    {
-        if (!component.hasAudio())
-            return;
-        // Collected before any menu is made, so a component with nothing to offer uses up no ID
-        // and leaves no empty sub-menu.
-        std::vector<COMP::ParameterBase*> offered;
-        for (const auto& [name, parameter] : component.getAudio()->getParameterCollection())
-            if (parameter->hasFlag(COMP::ParameterBase::kAutomatable))
-                offered.push_back(parameter);
-        if (offered.empty())
-            return;
+    // One sub-menu per component of the group, put into parent in the group's order. True when the
+    // parameter to mark is among them, so that the caller can mark parent's own text too.
+    bool addGroup(const TargetGroup& group, UIA::HPopupMenu& parent)
+    {
+        bool holdsCurrent = false;
+        for (const TargetEntry& entry : group.entries())
+            if (addEntry(entry, parent))
+                holdsCurrent = true;
+        return holdsCurrent;
+    }
+
+    // The text, with the mark behind it when current is true.
+    static std::string withMark(std::string text, bool current)
+    {
+        if (current)
+            text += kCurrentMark;
+        return text;
+    }
+
+    // The parameter of the command; null for any other ID.
+    COMP::ParameterBase* parameterOf(int command) const
+    {
+        const auto found = m_parameters.find(command);
+        return found != m_parameters.end() ? found->second : nullptr;
+    }
+
+private:
+    // True when the entry holds the parameter to mark; its command and its sub-menu then carry the
+    // mark.
+    bool addEntry(const TargetEntry& entry, UIA::HPopupMenu& parent)
+    {
         UIA::HPopupMenu& menu = newSubMenu();
-        for (COMP::ParameterBase* parameter : offered) {
-            // Recorded under the current number before the next line uses that number and moves
+        bool holdsCurrent = false;
+        for (COMP::ParameterBase* parameter : entry.parameters) {
+            // Recorded under the running number before the insertion uses that number and moves
             // on; swapping the two would tie the parameter to the wrong command.
             m_parameters[m_iNextId] = parameter;
-            menu.insertCommandAt(-1, parameter->getDisplayName(), m_iNextId++, 0, 0);
+            if (parameter == m_pCurrent) {
+                holdsCurrent = true;
+                menu.insertCommandAt(-1, withMark(parameter->getDisplayName(), true).c_str(), m_iNextId++, 0, 0);
+            } else {
+                menu.insertCommandAt(-1, parameter->getDisplayName(), m_iNextId++, 0, 0);
+            }
         }
-        parent.insertSubMenuAt(-1, component.getComponentName().c_str(), menu);
-    }
-
-    // The parameter of the command; null for any other ID.
-    COMP::ParameterBase* parameterOf(int command) const
-    {
-        const auto found = m_parameters.find(command);
-        return found != m_parameters.end() ? found->second : nullptr;
-    }
-
-private:
+        parent.insertSubMenuAt(-1, withMark(entry.label, holdsCurrent).c_str(), menu);
+        return holdsCurrent;
+    }
+
     UIA::PopupMenu& m_root;
+    // Only compared with the offered parameters while the menu is filled, never used otherwise.
+    const COMP::ParameterBase* m_pCurrent;
     int m_iNextId = kFirstTargetMenuId;
     std::vector<std::unique_ptr<UIA::HPopupMenu>> m_subMenus;
     // Command ID to parameter. The pointers are borrowed: the builder does not keep the parameters
@@ -546,72 +625,93 @@
 }
 
 // The order of the members matters: the builder's constructor already creates and fills root, so
-// root must be built first. The ticket is 0 until open has returned.
+// root must be built first. The ticket is 0 until root.open has returned.
 struct UIDatabaseKV::TargetMenu {
     UIA::PopupMenu root;
-    TargetMenuBuilder builder{root};
+    TargetMenuBuilder builder;
     uint32_t ticket = 0;
+
+    // current is the parameter to mark; null marks none.
+    explicit TargetMenu(const COMP::ParameterBase* current) : builder(root, current) {}
+
+    // Puts the rack's components behind "Clear"; without a rack the fixed sub-menu stays empty.
+    void fill(const Rack* rack);
+
+    // Opens the menu over the editor's window and makes it the target menu of ui. All forms of
+    // doTargetMenu end here; they differ in what they mark and in what done does.
+    static bool open(UIDatabaseKV& ui, const QZ::GP::Point& point, const COMP::ParameterBase* current,
+                     tTargetPicked done);
 };
 
-bool UIDatabaseKV::doTargetMenu(const QZ::GP::Point& point, tTargetPicked done)
-{
-    UIA::WindowBase* window = getWindowBase();
-    if (window == nullptr)
-        return false;
-    endTargetMenu();
-    auto menu = std::make_unique<TargetMenu>();
-    TargetMenuBuilder& builder = menu->builder;
-    // Created before the rack is walked, so fixed components can go straight into it. The others
-    // are collected and added afterwards, which puts the fixed sub-menu above them while both
-    // groups keep the rack's order.
+void UIDatabaseKV::TargetMenu::fill(const Rack* rack)
+{
+    // Created before any component's sub-menu, so it always has the number 1001.
     UIA::HPopupMenu& fixed = builder.newSubMenu();
-    const Rack* rack = getDatabasePtr() != nullptr && getDatabasePtr()->getSoundDatabase() != nullptr
-                           ? getDatabasePtr()->getSoundDatabase()->getRack()
-                           : nullptr;
-    std::vector<const COMP::Component*> others;
+    // The fixed sub-menu stands above the other components, and both groups keep the rack's order.
+    // Equal names are numbered within a group, since the two groups never share a menu level.
+    DETAIL::TargetGroup fixedGroup;
+    DETAIL::TargetGroup otherGroup;
     for (int i = 0; rack != nullptr && i < rack->getNumComponents(); ++i) {
         const COMP::Component* component = rack->getComponentAt(i, false);
         if (component == nullptr)
             continue;
-        if (component->isFix())
-            builder.addComponent(*component, fixed);
-        else
-            others.push_back(component);
-    }
-    menu->root.insertSubMenuAt(-1, "Fixed Components", fixed);
-    for (const COMP::Component* component : others)
-        builder.addComponent(*component, menu->root);
+        (component->isFix() ? fixedGroup : otherGroup).add(*component);
+    }
+    fixedGroup.numberEqualNames();
+    otherGroup.numberEqualNames();
+    const bool currentIsFixed = builder.addGroup(fixedGroup, fixed);
+    root.insertSubMenuAt(-1, TargetMenuBuilder::withMark("Fixed Components", currentIsFixed).c_str(), fixed);
+    builder.addGroup(otherGroup, root);
+}
+
+bool UIDatabaseKV::TargetMenu::open(UIDatabaseKV& ui, const QZ::GP::Point& point, const COMP::ParameterBase* current,
+                                    tTargetPicked done)
+{
+    UIA::WindowBase* window = ui.getWindowBase();
+    if (window == nullptr)
+        return false;
+    ui.endTargetMenu();
+    auto menu = std::make_unique<TargetMenu>(current);
+    Database* database = ui.getDatabasePtr();
+    menu->fill(database != nullptr && database->getSoundDatabase() != nullptr ? database->getSoundDatabase()->getRack()
+                                                                              : nullptr);
 
     QZ::GP::Point at = point;
     // A plain pointer for the callback and for the check after open, since ownership moves to the
     // member on the next line. That move must come before open, because the callback may run
     // inside it and takes the menu from the member.
     TargetMenu* shown = menu.get();
-    m_pTargetMenu = std::move(menu);
+    ui.m_pTargetMenu = std::move(menu);
     // The menu's tree lives until the pick is taken; the pick's parameter
     // is looked up before the menu goes. A scripted tracker answers inside
     // open, before the ticket is known.
-    const uint32_t ticket = shown->root.open(window, window, false, &at, [this, shown, done](int result) {
+    const uint32_t ticket = shown->root.open(window, window, false, &at, [&ui, shown, done](int result) {
         // A parameter command gives the parameter and true, Clear gives null and true, and a menu
         // closed without a choice gives null and false.
         COMP::ParameterBase* parameter = result > 0 && result != kClearCommand ? shown->builder.parameterOf(result) : nullptr;
         // The member is emptied before done runs, so done may open another target menu; this one
         // is freed when the callback ends.
-        const std::unique_ptr<TargetMenu> ended = std::move(m_pTargetMenu);
+        const std::unique_ptr<TargetMenu> ended = std::move(ui.m_pTargetMenu);
         if (done)
             done(parameter, result > 0);
     });
     // A ticket of 0 means that the menu did not open, so the menu is dropped and the caller learns
     // that nothing was asked.
     if (ticket == 0) {
-        m_pTargetMenu.reset();
+        ui.m_pTargetMenu.reset();
         return false;
     }
     // If the callback has already run, the menu behind shown is gone, so the pointer is only
     // compared and is written through only while the member still holds it.
-    if (m_pTargetMenu.get() == shown)
+    if (ui.m_pTargetMenu.get() == shown)
         shown->ticket = ticket;
     return true;
+}
+
+// This form is told of no controller, so it has no current parameter to mark.
+bool UIDatabaseKV::doTargetMenu(const QZ::GP::Point& point, tTargetPicked done)
+{
+    return TargetMenu::open(*this, point, nullptr, std::move(done));
 }
 
 void UIDatabaseKV::endTargetMenu()
@@ -630,24 +730,28 @@
 template <class TFingerprint>
 bool UIDatabaseKV::assignFromTargetMenu(const QZ::GP::Point& point, TFingerprint fingerprint, tTargetAssigned done)
 {
-    return doTargetMenu(point, [this, fingerprint, done](COMP::ParameterBase* parameter, bool chosen) {
-        // The database is tested when the pick arrives and not when the menu opens, since time may
-        // pass between the two.
-        if (!chosen || getDatabasePtr() == nullptr || getDatabasePtr()->getRealTimeControlDB() == nullptr) {
+    // What the controller drives as the menu opens; it serves the mark in the menu only.
+    RemoteControlDatabase* assignments = remoteControlsOf(getDatabasePtr());
+    const COMP::ParameterBase* current = assignments != nullptr ? assignments->findEventListener(fingerprint) : nullptr;
+    return TargetMenu::open(*this, point, current, [this, fingerprint, done](COMP::ParameterBase* parameter, bool chosen) {
+        // The database is asked again when the pick arrives, since time may pass after the menu
+        // has opened.
+        RemoteControlDatabase* remote = chosen ? remoteControlsOf(getDatabasePtr()) : nullptr;
+        if (remote == nullptr) {
             if (done)
                 done(nullptr);
             return;
         }
-        RemoteControlDatabase& remote = getDatabasePtr()->getRealTimeControlDB()->getRemoteControlDB();
         if (parameter == nullptr) {
-            // "Clear": the parameter the controller drives loses it.
-            parameter = remote.findEventListener(fingerprint);
+            // "Clear": the parameter the controller drives by now loses it, which need not be the
+            // marked one.
+            parameter = remote->findEventListener(fingerprint);
             // Clearing a controller that drives nothing changes nothing, and done then receives
             // null.
             if (parameter != nullptr)
-                remote.removeRemoteControl(parameter);
+                remote->removeRemoteControl(parameter);
         } else {
-            remote.setRemoteControl(parameter, fingerprint);
+            remote->setRemoteControl(parameter, fingerprint);
         }
         if (done)
             done(parameter);
